Appending to a log, reading a file whole, creating an output file and writing to it all fail at the first refusal when another Windows program, such as a scanner or a backup, briefly has the file open unshared or has locked part of it. A log line is then lost, or runs on from an unfinished one when the file's last byte is locked. These operations should ride out a brief hold. A file that stays held must still fail with the same system code, after well under a second of deliberate waiting. Other failures should be reported without such a wait.

On Windows, a file that exists and is perfectly healthy can still refuse an open because another program has it open with a sharing mode that excludes the requested access. `CreateFileW` then fails with `ERROR_SHARING_VIOLATION`, which is 32. A program can also lock a range of bytes, and then `ReadFile` or `WriteFile` on that range fails with `ERROR_LOCK_VIOLATION`, which is 33. Both conditions often clear within milliseconds, because the usual holders are scanners, indexers and backup tools.

Today none of the open, read and write calls here allows for that. `appendLine`, `readWholeFile` and `createForWriting` each call `CreateFileW` once and report whatever `GetLastError` says. `writeWhole` gives up on the first failed `WriteFile`, and the loop in `readWholeFile` gives up on the first failed `ReadFile`. The run history turns a failed append into an error message, so a hold of a few milliseconds costs the user that line.

The check of the last byte in `appendLine` has a quieter problem. It starts `c` as a newline, so a failed read counts as a finished line. That is a sensible default for an unexplained failure, but a short lock on the last byte also ends up there, and the append then carries on without the separating newline.

Take a file whose content is "abc" without a newline, with its last byte locked by another program for 50 ms, and a call that appends "new". At present the one-byte read fails, `c` stays a newline, and the write goes to the end of the file, outside the locked byte. It therefore succeeds, the file holds "abcnew" and a newline, and the function returns true. With pauses of 10, 20 and 40 ms the fourth read comes after about 70 ms and finds 'c', so the file ends up as "abc", a newline, "new" and a newline.

The other example is a plain open. Suppose a log is held without sharing for 50 ms. At present `appendLine` returns false at once with 32 in `*error`. With the same pauses the opens at roughly 0, 10 and 30 ms fail, the one at about 70 ms succeeds, and the line is written. If the holder never lets go, the caller still gets false and 32, only after the pauses have run out.

I want the waiting to be bounded per call of the public function and not per system call. `readWholeFile` can make many reads, and a fresh allowance for each one could add up to a long stall on a file that is locked again and again. So one small object, `HeldFileWait`, carries the remaining pauses, and the open and the reads of one call draw on it together. Five doubling pauses starting at 10 ms come to 310 ms of requested sleep, which suits short holds and is still tolerable when the failure turns out to be lasting.

That object also decides what deserves a pause, and only the two codes 32 and 33 do. A missing file, a denied access or a full disk does not get better by waiting 310 ms, so those codes go back as directly as they do now. This matters for the run history in particular, which treats a missing file as an ordinary case through `isMissingFileError` and should not become slower on a first run.

A simpler alternative is to open with wider sharing. It does not help, because `appendLine` and `readWholeFile` already share reading and writing, and the refusal comes from the mode the other program chose. Waiting without a limit is no option either, since a spreadsheet that keeps an exported file open would hang the export. Leaving the retry to the callers would repeat the same Windows-specific knowledge in several places that otherwise only deal in error codes.

The three opens differ only in access, sharing and disposition, so `openWaiting` takes those and does the path conversion, the retry and the error report once. It returns `INVALID_HANDLE_VALUE` on failure, which lets `createForWriting` pass the handle on exactly as it does today. The attribute and security arguments are the same in all three places and can stay fixed inside the helper.

Retrying the append needs more care than retrying an open. While this call pauses, the program that held the file may have appended something itself, so the size and the last byte seen before the pause may be out of date. If I only repeated the `WriteFile`, a newline chosen for an unfinished line could become a blank line after the other program had completed it. For that reason `endsMidLine` takes the size again after each pause, and `appendLine` looks at the end again before each attempt at the write.

This is also why `writeWhole` receives the wait as a pointer. `appendLine` passes `nullptr`, gets the first refusal back and rebuilds its text. `writeAll` passes a wait of its own, because its data does not depend on what the file already contains, and the loop can simply return to the same chunk. If a line beyond 1 GiB is refused at a later chunk, the first part is already in the file, and the next attempt starts with a newline and writes the line whole.

In `readWholeFile` a refused read delivers no bytes and leaves the file position where it was, so going round the loop again reads the same range. The size cap is checked at the top of every turn, including a turn after a pause, so growth during the wait is still caught. When the pauses are used up, `text` holds what was read before the refusal, as it does today for any failed read.

The fault hooks stay ahead of all this. An error injected through `appendFile` or `openFile` returns before any open is attempted, so it causes no pause even if a test injects 32, and the hook is still consulted once per call. What remains to be checked is whether any caller appends on a thread that must stay responsive, since a lasting hold now blocks it for about a third of a second.

A test can hold a file from a second handle with no sharing, release it from another thread after about 50 ms, and expect the append, the whole read and the create to succeed. A second case should keep the handle open and expect 32. For locks, a test should lock the last byte of "abc" for a short time and check the exact content after the append. It should also lock a range during a whole read, and confirm that a missing file still yields its own code.

@@ -4,6 +4,8 @@
  * once under a size cap, and writes a new file through a handle that the caller closes with
  * closeWritten. Paths cross to the system through toSystemPath, and failures come back as
  * GetLastError codes, or as kNotRegularFile or kFileTooLarge, through the optional error pointer.
+ * A file that another program holds unshared or has locked is tried again for about a third of a
+ * second before that failure is reported.
  */
 #include <windows.h>
 #include <shlobj.h>
@@ -22,13 +24,43 @@
 
 HANDLE asHandle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
-bool writeWhole(HANDLE h, std::string_view data, int* error) {
+// The pauses for a file that another program holds: 10, 20, 40, 80 and 160 ms, so 310 ms in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr int kMostPauses = 5;
+
+// The pauses that one call may spend on a held file. The open, the reads and the writes of that
+// call draw on the same ones, so the waiting does not add up with the number of system calls.
+class HeldFileWait {
+public:
+    // Pauses and returns true when the system call that failed with `cause` is worth making again:
+    // another program has the file open without sharing it or has locked the bytes, and a pause is
+    // left. Any other cause returns false at once.
+    bool pauseFor(DWORD cause) {
+        if (cause != ERROR_SHARING_VIOLATION && cause != ERROR_LOCK_VIOLATION) return false;
+        if (pausesLeft_ == 0) return false;
+        --pausesLeft_;
+        ::Sleep(nextPauseMs_);
+        nextPauseMs_ *= 2;
+        return true;
+    }
+
+private:
+    DWORD nextPauseMs_ = kFirstPauseMs;
+    int pausesLeft_ = kMostPauses;
+};
+
+// With `wait`, a write refused for another program's lock is tried again; with nullptr the first
+// refusal is the result.
+bool writeWhole(HANDLE h, std::string_view data, int* error, HeldFileWait* wait) {
     while (!data.empty()) {
         // WriteFile takes a DWORD count, so longer data goes out in chunks of at most 1 GiB.
         const DWORD chunk = data.size() > 0x40000000u ? 0x40000000u : static_cast<DWORD>(data.size());
         DWORD written = 0;
         if (!::WriteFile(h, data.data(), chunk, &written, nullptr)) {
-            if (error) *error = static_cast<int>(::GetLastError());
+            const DWORD cause = ::GetLastError();
+            // A refused write moved no bytes, so the next turn writes the same chunk.
+            if (wait && wait->pauseFor(cause)) continue;
+            if (error) *error = static_cast<int>(cause);
             return false;
         }
         // A write that moves no bytes is reported as ERROR_WRITE_FAULT, so the loop cannot spin
@@ -40,6 +72,40 @@
         data.remove_prefix(written);
     }
     return true;
+}
+
+// Opens the file, trying again while another program holds it unshared. INVALID_HANDLE_VALUE, with
+// the system's code in *error, when it cannot be opened.
+HANDLE openWaiting(const std::string& path, DWORD access, DWORD sharing, DWORD disposition, HeldFileWait& wait,
+                   int* error) {
+    const std::wstring wide = windows::toSystemPath(path);
+    for (;;) {
+        const HANDLE h = ::CreateFileW(wide.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                                       nullptr);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        const DWORD cause = ::GetLastError();
+        if (wait.pauseFor(cause)) continue;
+        if (error) *error = static_cast<int>(cause);
+        return INVALID_HANDLE_VALUE;
+    }
+}
+
+// True when the last byte of a non-empty file is not a newline. An end that cannot be read counts
+// as a finished line.
+bool endsMidLine(HANDLE h, HeldFileWait& wait) {
+    for (;;) {
+        // The size is taken anew after each pause, because the file may have grown meanwhile.
+        LARGE_INTEGER size{};
+        if (!::GetFileSizeEx(h, &size) || size.QuadPart <= 0) return false;
+        OVERLAPPED at{};
+        const std::uint64_t last = static_cast<std::uint64_t>(size.QuadPart - 1);
+        at.Offset = static_cast<DWORD>(last);
+        at.OffsetHigh = static_cast<DWORD>(last >> 32);
+        char c = '\n';
+        DWORD got = 0;
+        if (::ReadFile(h, &c, 1, &got, &at)) return got == 1 && c != '\n';
+        if (!wait.pauseFor(::GetLastError())) return false;
+    }
 }
 
 }  // namespace
@@ -92,16 +158,13 @@
             return false;
         }
     }
-    const std::wstring wide = windows::toSystemPath(path);
+    HeldFileWait wait;
     // FILE_APPEND_DATA puts every write at the file's end, and FILE_READ_DATA lets the last byte
     // be read. OPEN_ALWAYS creates a missing file, and the sharing lets other readers and writers
     // keep the log open.
-    const HANDLE h = ::CreateFileW(wide.c_str(), FILE_APPEND_DATA | FILE_READ_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        if (error) *error = static_cast<int>(::GetLastError());
-        return false;
-    }
+    const HANDLE h = openWaiting(path, FILE_APPEND_DATA | FILE_READ_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 OPEN_ALWAYS, wait, error);
+    if (h == INVALID_HANDLE_VALUE) return false;
     // A pipe or device under the name is refused instead of being written to.
     if (::GetFileType(h) != FILE_TYPE_DISK) {
         if (error) *error = kNotRegularFile;
@@ -109,23 +172,20 @@
         return false;
     }
     std::string text;
-    LARGE_INTEGER size{};
-    // When the last byte of a non-empty file is not a newline, one is put first, so a file ending
-    // "abc" gets "\n", the line and "\n", and no line runs on from an unfinished one.
-    if (::GetFileSizeEx(h, &size) && size.QuadPart > 0) {
-        OVERLAPPED at{};
-        const std::uint64_t last = static_cast<std::uint64_t>(size.QuadPart - 1);
-        at.Offset = static_cast<DWORD>(last);
-        at.OffsetHigh = static_cast<DWORD>(last >> 32);
-        // Starting as '\n' means a failed read adds no extra newline.
-        char c = '\n';
-        DWORD got = 0;
-        if (::ReadFile(h, &c, 1, &got, &at) && got == 1 && c != '\n') text.push_back('\n');
-    }
-    text.append(line);
-    text.push_back('\n');
-    // The newline fix, the line and its newline go out together through one writeWhole call.
-    const bool ok = writeWhole(h, text, error);
+    int cause = 0;
+    bool ok = false;
+    // The file's end is looked at again before each try of the write, because the program that
+    // held the file may have appended to it meanwhile.
+    do {
+        text.clear();
+        // A file ending "abc" gets "\n", the line and "\n", so no line runs on from an unfinished one.
+        if (endsMidLine(h, wait)) text.push_back('\n');
+        text.append(line);
+        text.push_back('\n');
+        // The newline fix, the line and its newline go out together through one writeWhole call.
+        ok = writeWhole(h, text, &cause, nullptr);
+    } while (!ok && wait.pauseFor(static_cast<DWORD>(cause)));
+    if (!ok && error) *error = cause;
     ::CloseHandle(h);
     return ok;
 }
@@ -142,13 +202,9 @@
             return false;
         }
     }
-    const std::wstring wide = windows::toSystemPath(path);
-    const HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        if (error) *error = static_cast<int>(::GetLastError());
-        return false;
-    }
+    HeldFileWait wait;
+    const HANDLE h = openWaiting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, wait, error);
+    if (h == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER size{};
     // Refused before any read: a handle that is no disk file, a size that cannot be read, or a
     // size above maxBytes.
@@ -172,7 +228,10 @@
         }
         DWORD got = 0;
         if (!::ReadFile(h, buffer, sizeof buffer, &got, nullptr)) {
-            if (error) *error = static_cast<int>(::GetLastError());
+            const DWORD cause = ::GetLastError();
+            // A refused read leaves the file position alone, so the next turn reads the same bytes.
+            if (wait.pauseFor(cause)) continue;
+            if (error) *error = static_cast<int>(cause);
             ::CloseHandle(h);
             return false;
         }
@@ -185,17 +244,18 @@
 }
 
 FileHandle createForWriting(const std::string& path, int* error) {
-    const std::wstring wide = windows::toSystemPath(path);
+    HeldFileWait wait;
     // CREATE_ALWAYS creates the file or truncates an existing one; others may read it meanwhile
     // but not write it.
-    const HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE && error) *error = static_cast<int>(::GetLastError());
+    const HANDLE h = openWaiting(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, wait, error);
     // A failed open returns INVALID_HANDLE_VALUE as the handle, with the code in *error.
     return reinterpret_cast<FileHandle>(h);
 }
 
-bool writeAll(FileHandle file, std::string_view data, int* error) { return writeWhole(asHandle(file), data, error); }
+bool writeAll(FileHandle file, std::string_view data, int* error) {
+    HeldFileWait wait;
+    return writeWhole(asHandle(file), data, error, &wait);
+}
 
 bool closeWritten(FileHandle file, int* error) {
     if (::CloseHandle(asHandle(file))) return true;
